The layout tests repeat a lot of identical work. Five of them build and write the same rich sample from scratch. The allocation sweep takes a new buffer from the heap for every attempt, up to two thousand times. The bad-file table makes a new buffer for each case, and also takes a snapshot for cases that never compare it. Please cut this repeated work without losing a check. If tests come to reuse buffers or sample bytes, add cases showing that a refilled buffer reads like a fresh one, also after a refusal, and that shared sample bytes stay unchanged.

Five tests start from the same input, which is `swif::writeSwif(richSampleLayout())`. They are the rich read, the two-projects read, the copying read, the allocation sweep and the bad-file table. Each one builds the layout description and serialises it again, although neither step takes an argument that could change the result. When the tests run in one process, four of the five writes produce bytes that the process has already made.

The sweep in `FailedAllocationsNeverCrashAndLeakNothing` is the hottest code here. It raises the budget by one per round and makes two attempts per round, one reading in place and one copying. Each attempt declares `std::vector<uint8_t> bytes = pristine`, so it pays for a heap allocation, a copy of the whole file and a free. The loop allows budgets below 1000, which puts the ceiling at 2000 such buffers.

Only the copy of the bytes is needed there. An in-place read turns offsets into addresses and sets the relocation flag, even when the attempt fails later, so the next attempt must start from unread bytes. It does not need a new block to hold them. The size never changes during the sweep either, because `createProject` receives a pointer and a size and cannot resize the vector.

`BadFilesGiveAnEmptyHandleAndNeverCrash` has the same habit. It makes one vector for the guard read, a new `SwifFile` for each case and a new `before` snapshot for each case. The snapshot is compared only when `bad.untouched` is true. For the other cases the test looks at the relocation flag, so their snapshot is copied and then thrown away.

For the sample I choose a small function with a function-local `static const` vector, `richSampleBytes()`. It writes the sample on first use and hands out a const reference afterwards. A fixture member filled in `SetUp` would not help, because the fixture is constructed anew for every test. A namespace-scope constant would do the work even when a filter selects none of these tests, and it would run during static initialisation.

Sharing is safe only if nobody reads the shared bytes in place. Constness carries most of that: `createProject` takes a `void*`, so the const data cannot be passed without a cast. The three short tests construct a `SwifFile`, whose constructor takes the vector by value, so each of them still works on its own copy. The library's live-block count is not affected, because the vector uses the standard allocator and not the installed one.

In the sweep I declare one `bytes` vector of the sample's size before the loops and refill it with `std::memcpy` at the start of each attempt. Refilling by `memcpy` keeps the storage and the address for certain, and `<cstring>` is already included. If the sweep first succeeds in both modes at budget 40, the present lines allocate 82 buffers for the 41 rounds. The new lines allocate one and still copy the bytes 82 times.

I leave the order and extent of the sweep alone. Running each mode until it completes on its own would save a few reads, but the test would then no longer require both modes to complete in the same round. The count in `completed`, the cap and the leak check on `limited.live` therefore keep their present meaning.

For the bad files I keep one `SwifFile` and one `before` vector outside the loop. Here I refill by assigning `pristine` to `file.bytes` instead of using `memcpy`, because a mutation may shorten or lengthen the file and the size has to be restored too. In practice, vector assignment reuses the existing storage when the capacity is enough. The snapshot moves behind `if (bad.untouched)`, which is the same condition that guards the comparison. A case with `untouched` set to true gets the same comparison as today, and a case with false skips one full copy.

The guard read can use the same `file`. It relocates the buffer, but the first statement in the loop puts the unread bytes back before any mutation runs. The handle from the guard is a temporary that is gone by the end of the assertion, so no project still points into the buffer when it is overwritten. The same holds in the sweep, where the project and scene live in an inner block.

Reuse does add one assumption: the reader must take what it knows about a buffer from the bytes, not from having seen the address before. Its header describes relocation as happening in place and once per buffer, and the tests already treat the flag in the table as the record of that. I would still rather pin this directly, because otherwise a violation would show up as a confusing failure somewhere in the sweep or the table.

The first new case refills one buffer and reads it in place, then with a copy, then in place again. Before each read the flag at the table's offset plus 12 must be 0, and after each in-place read it must be 1. Each round must find the two scenes, the three layers of "title" and the five casts of "menu". The two in-place results must also match byte for byte, because equal offsets added to an equal base give equal addresses.

The second case covers a buffer whose previous contents were refused. With 'X' as the first byte the read gives an empty handle and the flag stays 0. With a start scene of 2 in a file of two scenes the read also gives an empty handle, but the flag is 1 because the pointers were already rewritten. After a refill both must read again and name "result" as the start scene. These are the two states that the bad-file table leaves behind between its cases.

The third case protects the shared bytes. It reads a copy in place, checks that the copy really changed, and then compares the shared vector with a newly written sample. It also checks that a second call returns the same object, which is the point of sharing. This case serialises the sample once more on purpose, since without an independent result the comparison would prove nothing.

@@ -120,6 +120,15 @@
     return layout;
 }
 
+// The bytes of richSampleLayout() as written and not yet read. Building and writing the layout
+// gives the same result every time, so it happens on first use and the tests of one process share
+// it. Always read a copy: createProject writes into the buffer it is given.
+const std::vector<uint8_t>& richSampleBytes()
+{
+    static const std::vector<uint8_t> bytes = swif::writeSwif(richSampleLayout());
+    return bytes;
+}
+
 // Gives each test a freshly installed allocator and checks its live count afterwards. A test
 // body's local handles are destroyed before TearDown runs, so a count above zero there means a
 // block outlived its handles. Don't keep handles as fixture members: they would still be alive at
@@ -164,7 +173,7 @@
 
 TEST_F(SwifLayout, RichLayoutReadsWithEveryRecordInPlace)
 {
-    SwifFile file(swif::writeSwif(richSampleLayout()));
+    SwifFile file(richSampleBytes());
     ProjectHandle project = createProject(file.bytes.data(), file.bytes.size(), false);
     ASSERT_TRUE(project);
     EXPECT_EQ(project->sceneCount(), 2u);
@@ -212,7 +221,7 @@
 
 TEST_F(SwifLayout, TwoProjectsFromOneBufferRelocateItOnce)
 {
-    SwifFile file(swif::writeSwif(richSampleLayout()));
+    SwifFile file(richSampleBytes());
     ProjectHandle first = createProject(file.bytes.data(), file.bytes.size(), false);
     ASSERT_TRUE(first);
     // Snapshot taken after the first read, so it already holds addresses. A second relocation
@@ -225,6 +234,78 @@
     // objects differ.
     EXPECT_EQ(first->findScene("title")->record(), second->findScene("title")->record());
     EXPECT_NE(first->findScene("title"), second->findScene("title")) << "each project has its own scenes";
+}
+
+// The allocation sweep and the table of bad files use one buffer many times and only put the
+// unread bytes back in between. That is sound as long as the reader takes what it knows about a
+// buffer from the bytes in it, so a refilled buffer has to read like a new one.
+TEST_F(SwifLayout, RefilledBufferReadsLikeAFreshOne)
+{
+    const std::vector<uint8_t>& sample = richSampleBytes();
+    SwifFile file(sample);
+    const size_t flag = file.relocTable() + 12;
+    std::vector<uint8_t> relocated;
+    // The copying read sits in the middle, so each mode follows the other one once.
+    for (bool copy : {false, true, false}) {
+        SCOPED_TRACE(copy ? "copying read" : "in-place read");
+        // Same size and same storage, so the base address is the same in every round.
+        std::memcpy(file.bytes.data(), sample.data(), sample.size());
+        ASSERT_EQ(file.u32(flag), 0u);
+        ProjectHandle project = createProject(file.bytes.data(), file.bytes.size(), copy);
+        ASSERT_TRUE(project);
+        EXPECT_EQ(project->sceneCount(), 2u);
+        SceneHandle title = project->findScene("title");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->layerCount(), 3u);
+        LayerHandle menu = title->findLayer("menu");
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(rec::u32(menu->record(), rec::layer::kCastCount), 5u);
+        if (copy)
+            continue;
+        EXPECT_EQ(file.u32(flag), 1u);
+        if (relocated.empty()) {
+            relocated = file.bytes;
+        } else {
+            EXPECT_EQ(file.bytes, relocated) << "equal offsets and an equal base give equal addresses";
+        }
+    }
+}
+
+// The same for a buffer whose previous bytes were refused, before or after their relocation.
+TEST_F(SwifLayout, RefilledBufferReadsAfterARefusedFile)
+{
+    const std::vector<uint8_t>& sample = richSampleBytes();
+    SwifFile file(sample);
+    for (bool relocatedFirst : {false, true}) {
+        SCOPED_TRACE(relocatedFirst ? "refused by the record walk" : "refused by the container checks");
+        std::memcpy(file.bytes.data(), sample.data(), sample.size());
+        if (relocatedFirst)
+            file.put16(file.project() + 0x0a, 2); // start scene out of range
+        else
+            file.bytes[0] = 'X'; // bad magic
+        ASSERT_FALSE(createProject(file.bytes.data(), file.bytes.size(), false));
+        EXPECT_EQ(file.u32(file.relocTable() + 12), relocatedFirst ? 1u : 0u);
+
+        std::memcpy(file.bytes.data(), sample.data(), sample.size());
+        ProjectHandle project = createProject(file.bytes.data(), file.bytes.size(), false);
+        ASSERT_TRUE(project);
+        SceneHandle start = project->getStartScene();
+        ASSERT_TRUE(start);
+        EXPECT_STREQ(start->getName(), "result");
+    }
+}
+
+TEST_F(SwifLayout, SharedSampleStaysAsTheWriterMadeIt)
+{
+    const std::vector<uint8_t>& sample = richSampleBytes();
+    {
+        SwifFile file(sample);
+        ASSERT_TRUE(createProject(file.bytes.data(), file.bytes.size(), false));
+        EXPECT_NE(file.bytes, sample) << "the read writes into its own buffer";
+    }
+    // Written anew here on purpose, to have something independent to compare with.
+    EXPECT_EQ(sample, swif::writeSwif(richSampleLayout()));
+    EXPECT_EQ(&richSampleBytes(), &sample) << "the sample is written once";
 }
 
 TEST_F(SwifLayout, EmptyRelocationTableOnlySetsTheFlag)
@@ -269,7 +350,7 @@
 
 TEST_F(SwifLayout, CopyingReadKeepsItsOwnChunkBody)
 {
-    SwifFile file(swif::writeSwif(richSampleLayout()));
+    SwifFile file(richSampleBytes());
     const uint8_t* begin = file.bytes.data();
     const uint8_t* end = begin + file.bytes.size();
     // Declared outside the inner block so that it survives the project. The handle must then keep
@@ -299,15 +380,16 @@
 // loop if that never happens, and the check on `completed` then fails.
 TEST_F(SwifLayout, FailedAllocationsNeverCrashAndLeakNothing)
 {
-    swif::Layout layout = richSampleLayout();
-    const std::vector<uint8_t> pristine = swif::writeSwif(layout);
+    const std::vector<uint8_t>& pristine = richSampleBytes();
+    // One buffer serves every attempt; its size never changes, so refilling it needs no heap.
+    std::vector<uint8_t> bytes(pristine.size());
     int completed = 0;
     for (long budget = 0; budget < 1000 && completed < 2; ++budget) {
         completed = 0;
         for (bool copy : {false, true}) {
-            // Fresh bytes for each attempt, because an earlier in-place read may have relocated
-            // its buffer even when it failed later.
-            std::vector<uint8_t> bytes = pristine;
+            // Unread bytes for each attempt, because an earlier in-place read may have relocated
+            // the buffer even when it failed later.
+            std::memcpy(bytes.data(), pristine.data(), pristine.size());
             FlitmarkTestAllocator& limited = FlitmarkTestAllocator::install(budget);
             {
                 ProjectHandle project = createProject(bytes.data(), bytes.size(), copy);
@@ -420,19 +502,21 @@
 
 TEST_F(SwifLayout, BadFilesGiveAnEmptyHandleAndNeverCrash)
 {
-    const std::vector<uint8_t> pristine = swif::writeSwif(richSampleLayout());
-    {
-        std::vector<uint8_t> good = pristine;
-        // Guards the table below: if the plain sample were refused, the damaged ones would be
-        // refused too and prove nothing. It uses its own copy because the read relocates it.
-        ASSERT_TRUE(createProject(good.data(), good.size(), false)) << "the unmutated sample reads";
-    }
+    const std::vector<uint8_t>& pristine = richSampleBytes();
+    // Both vectors live outside the loop, so that the cases can reuse their storage.
+    SwifFile file(pristine);
+    std::vector<uint8_t> before;
+    // Guards the table below: if the plain sample were refused, the damaged ones would be
+    // refused too and prove nothing. The read relocates the buffer; the loop refills it.
+    ASSERT_TRUE(createProject(file.bytes.data(), file.bytes.size(), false)) << "the unmutated sample reads";
     for (const BadCase& bad : kBadCases) {
-        SwifFile file(pristine);
+        // Assigned and not copied over, because the case before may have changed the size.
+        file.bytes = pristine;
         bad.mutate(file);
         // Taken after the mutation, so the later comparison shows what the reader wrote and not
-        // what the test changed.
-        std::vector<uint8_t> before = file.bytes;
+        // what the test changed. Only the untouched cases make that comparison.
+        if (bad.untouched)
+            before = file.bytes;
         // Both modes run on the same buffer. For cases found by the record walk, the copying read
         // therefore meets bytes that the in-place read has already relocated, and must refuse them
         // as well.
